Resizing an attribute in a file record gives up with FullCopyingRequired as soon as the record's used bytes would exceed its allocated size. That happens even when attributes stored after the resized one carry unused padding behind their value or mapping pairs, and this padding could make the room. Please let a growing attribute use that padding before the resize is refused, because a refusal can cost a full copy of the volume for a few bytes. When the padding is not enough, the same exception must still be thrown and the record left unchanged.

ResizeAttribute decides whether a change fits with one comparison: the used bytes, plus the new length, minus the old length, against rec::kBytesAllocated. If the sum is larger, it throws FullCopyingRequired with the text "file record has overflowed". The comparison treats every used byte as needed, although an attribute's stored length may be larger than its content requires.

Validate permits such padding. For a resident attribute it requires only that the value fits between its offset and the attribute's length, so bytes may remain behind the value. For a non-resident attribute it requires that the mapping pairs start strictly inside the attribute, and nothing there ties the terminating zero byte of the pairs to the attribute's end. A loaded record can therefore be full by its counters and still hold free space in the middle.

The cost of the refusal is what makes this worthwhile. FullCopyingRequired means that a record has no room for a change, and the name says what the caller is then left with. Setting a volume label works on the volume name attribute of record 3, so a slightly longer label probably meets this limit when that record is crowded. Rewriting runs for new cluster numbers can lengthen mapping pairs in the same way.

The question is which attributes may give up padding. The caller holds the pointer a and goes on using it after the call, and the function returns nothing, so a must not move. Packing attributes stored before a would shift it and break callers silently. Attributes behind a are different: the comment on the function already says that pointers to later attributes are stale afterwards. Limiting the packing to them keeps the existing contract as it is.

This also means that inserting at the end marker gains nothing. There old_length is 0, the walk starts on the end marker itself, and the padding found is 0, so the comparison gives the same answer as today. Helping that case would need a different signature, which callers would have to follow, so I leave it alone.

I need a helper that says how long an attribute has to be. For a resident attribute this is the value offset plus the value length. For a non-resident one I step through the mapping pairs: the low and high halves of each leading byte give the sizes of the two fields that follow, and a zero byte ends the list. Both results are rounded up to 8, as ResizeAttribute rounds its own sizes. RunReader could walk the pairs too, but it also checks every run against a cluster count. During a relocation it is not obvious which volume's count applies, and here I need just the position of the end.

The helper has to be cautious about attributes it cannot measure. A gap opened by ResizeAttribute is zeroed, so until the caller fills it in, its value offset is 0. If that counted as an empty value, the space the caller has just reserved would be taken away. I therefore keep the stored length whenever the value or the pairs start before the end of the header and name, and also when the header itself does not fit the length. Pairs that run to the attribute's end without a zero byte lead to the same answer, because the computed length is then not smaller than the stored one.

The end of the header and name is exactly what Validate computes today, once with 64 for non-resident attributes and once with 24 for resident ones. Writing that rule a third time would be awkward, so I move it into one function that both Validate and the new measurement use, with the two sizes as named constants. It returns 0 when the name would start inside the fixed header, and Validate answers that with Corrupted(), as both of its branches do now. The set of accepted records stays the same.

The order of work matters for the failure case. The present comment promises that the record is unchanged when the function throws. If I packed first and compared afterwards, a refusal would leave a rearranged record behind. So I first add up the padding behind a without moving anything, compare the needed size with the allocated size plus that sum, and throw if it is still too large. Only then do the attributes move, and in_use drops by the same sum before the existing code shifts the tail.

Take a record with 1024 bytes allocated and 1000 in use, where an attribute of 96 bytes grows to 136. The needed size is 1040, so the present code throws. Suppose a resident attribute of 120 bytes follows, with its value at offset 24 and 60 bytes long. Its content ends at 84, which rounds to 88, so it has 32 bytes to spare. With the new code 1040 is within 1056, the later attribute shrinks to 88 bytes, in_use falls to 968, and the record ends with 1008 bytes in use.

A tighter example shows the boundary. Let the follower instead be an unnamed non-resident attribute of 88 bytes with its pairs at 64, starting with the byte 0x21. That pair takes 4 bytes, the zero byte lies at 68, and the content ends at 69, which rounds to 72. The 16 spare bytes raise the limit to exactly 1040, and the resize succeeds with the record completely full. If the attribute were 80 bytes long, only 8 bytes would be spare, the limit would be 1032, and FullCopyingRequired is thrown as before.

I pack only when the plain comparison fails. A resize that fits today thus takes the same path and leaves the same bytes, and later attributes keep their lengths. Once packing is needed, I pack all the later attributes rather than stopping when enough bytes are found. The result is then easier to predict, and the next growth in the same record finds the space already joined. The resized attribute's own old padding needs no treatment, because the caller states the size it wants.

The stale-pointer remark remains true, but the comment should also say that later attributes may lose their padding, since a caller might notice their lengths change. The overview at the top of the file deserves a sentence too. Bytes freed at the end of the record need no clearing here, because Save is described as the place that clears what lies behind the used part, and the gap opened by the growth is still zeroed in ResizeAttribute.

Tests should pin down the two followers above, the resident one and the non-resident one at the exact limit, and check the value, the pairs and the end marker after the move. A refused resize with 8 spare bytes should leave the whole buffer identical. I would also test a later attribute whose header is still zeroed, which must keep its length, padding that lies only before the resized attribute, which must still lead to the exception, and a named attribute, so that the shared header rule is exercised by Validate and by the measurement.

@@ -5,7 +5,8 @@
  * methods can follow attribute lengths without bounds checks of their own. Save puts the sequence
  * back and unloads the object, so the record must be loaded or created again before further use.
  * AttributeIterator copies the attribute list, if there is one, and resolves its entries through a
- * single reused extension record.
+ * single reused extension record. ResizeAttribute takes padding back from the attributes behind the
+ * resized one before it reports that the record has no room.
  */
 #include "ntfs/records.h"
 
@@ -23,6 +24,9 @@
 // Also the unit of owner_->block, the sectors per cluster, so a run's cluster number times block
 // gives a sector number.
 constexpr uint32_t kSectorBytes = 512;
+// The fixed part of an attribute's header; the name, if any, starts no earlier.
+constexpr uint32_t kResidentHeader = 24;
+constexpr uint32_t kNonResidentHeader = 64;
 // Attribute-list entry.
 constexpr size_t kEntryType = 0;
 constexpr size_t kEntryLength = 4;
@@ -39,6 +43,58 @@
 
 [[noreturn]] void Corrupted() { throw Error(msg::kFileRecordCorrupted); }
 [[noreturn]] void ListCorrupted() { throw Error(msg::kAttributeListCorrupted); }
+
+// The end of the fixed header and the name behind it, where the value or the mapping pairs may
+// start at the earliest; 0 when the name would start inside the fixed header.
+uint32_t HeaderBytes(const uint8_t* a) {
+  const uint32_t fixed = attr::NonResident(a) ? kNonResidentHeader : kResidentHeader;
+  const uint32_t name_length = a[attr::kNameLength], name_offset = le16(a + attr::kNameOffset);
+  if (name_length == 0) return fixed;
+  return name_offset < fixed ? 0 : name_offset + 2 * name_length;
+}
+
+// The length the attribute needs for its value or mapping pairs, rounded up to 8 and never more
+// than it has. An attribute whose header is not filled in yet keeps its length, as its content
+// cannot be told from padding.
+uint32_t PackedLength(const uint8_t* a) {
+  const uint32_t length = le32(a + attr::kLength), header = HeaderBytes(a);
+  if (header == 0 || header > length) return length;
+  const bool non_resident = attr::NonResident(a);
+  const uint32_t content = le16(a + (non_resident ? attr::kMappingPairs : attr::kValueOffset));
+  if (content < header) return length;
+  uint64_t end = content;
+  if (non_resident) {
+    // The two halves of a pair's first byte are the sizes of the fields behind it: 0x21 takes
+    // 1 + 1 + 2 bytes. Pairs without a terminating zero byte end past the length.
+    while (end < length && a[end] != 0) end += 1u + (a[end] & 0xF) + (a[end] >> 4);
+    ++end;
+  } else {
+    end += attr::ValueLength(a);
+  }
+  const uint64_t packed = (end + 7) & ~uint64_t{7};
+  return packed < length ? static_cast<uint32_t>(packed) : length;
+}
+
+// What PackAttributes would gain from the attributes between a and the end marker.
+uint32_t SpareBytes(const uint8_t* a) {
+  uint32_t spare = 0;
+  for (; attr::Type(a) != kAttrEnd; a += le32(a + attr::kLength)) spare += le32(a + attr::kLength) - PackedLength(a);
+  return spare;
+}
+
+// Cuts the padding from every attribute between a and the end marker and closes the gaps; end is
+// the end of the record's used bytes, which the caller must lower by SpareBytes.
+void PackAttributes(uint8_t* a, const uint8_t* end) {
+  while (attr::Type(a) != kAttrEnd) {
+    const uint32_t length = le32(a + attr::kLength), packed = PackedLength(a);
+    if (packed != length) {
+      std::memmove(a + packed, a + length, static_cast<size_t>(end - (a + length)));
+      put_le32(a + attr::kLength, packed);
+      end -= length - packed;
+    }
+    a += packed;
+  }
+}
 
 }  // namespace
 
@@ -158,15 +214,11 @@
     // Ascending types are what lets EnumAttrs stop early at the first larger type.
     if (type < previous || length > left) Corrupted();
     // The fixed header must lie inside the attribute before any of its fields is read.
-    if (length < (attr::NonResident(a) ? 64u : 24u)) Corrupted();
+    if (length < (attr::NonResident(a) ? kNonResidentHeader : kResidentHeader)) Corrupted();
     previous = type;
-    const uint32_t name_length = a[attr::kNameLength], name_offset = le16(a + attr::kNameOffset);
+    const uint32_t header = HeaderBytes(a);
+    if (header == 0) Corrupted();
     if (attr::NonResident(a)) {
-      uint32_t header = 64;
-      if (name_length != 0) {
-        if (name_offset < 64) Corrupted();
-        header = name_offset + 2 * name_length;
-      }
       const uint32_t pairs = le16(a + attr::kMappingPairs);
       // Mapping pairs must start after the name and strictly inside the attribute; RunReader
       // subtracts this offset from the length without checking it.
@@ -178,11 +230,6 @@
       // Compressed and sparse streams are only understood with clusters of at most 4 KB.
       if (le16(a + attr::kFlags) != 0 && owner_->block > 8) Corrupted();
     } else {
-      uint32_t header = 24;
-      if (name_length != 0) {
-        if (name_offset < 24) Corrupted();
-        header = name_offset + 2 * name_length;
-      }
       const uint32_t value_offset = le16(a + attr::kValueOffset);
       if (length < header || value_offset < header || value_offset > length) Corrupted();
       // The subtraction cannot wrap, as the value offset was just held to at most the length.
@@ -237,17 +284,26 @@
 }
 
 // Sizes are rounded up to 8, so 30 becomes 32. Given the end marker, it opens a zeroed gap before
-// it, whose type the caller must fill in; size 0 removes the attribute. Pointers to later
-// attributes are stale afterwards.
+// it, whose type the caller must fill in; size 0 removes the attribute. When the record is too
+// full, later attributes lose their padding to make room; earlier ones keep theirs, since packing
+// them would move the attribute the caller points to. Pointers to later attributes are stale
+// afterwards.
 void FileRecord::ResizeAttribute(uint8_t* a, uint32_t size) {
   uint8_t* r = Header();
   const uint32_t old_length = attr::Type(a) == kAttrEnd ? 0 : le32(a + attr::kLength);
   const uint32_t new_length = (size + 7) & ~7u;
   if (new_length == old_length) return;
-  const uint32_t in_use = le32(r + rec::kBytesInUse);
-  // Checked before anything moves, so the record is unchanged when this throws.
-  if (uint64_t{in_use} + new_length - old_length > le32(r + rec::kBytesAllocated))
-    throw FullCopyingRequired(RESIZER_INTERNAL_MESSAGE("ntfs", "fs_ntfs3", "file record has overflowed"));
+  uint32_t in_use = le32(r + rec::kBytesInUse);
+  const uint32_t allocated = le32(r + rec::kBytesAllocated);
+  const uint64_t needed = uint64_t{in_use} + new_length - old_length;
+  if (needed > allocated) {
+    const uint32_t spare = SpareBytes(a + old_length);
+    // Checked before anything moves, so the record is unchanged when this throws.
+    if (needed > uint64_t{allocated} + spare)
+      throw FullCopyingRequired(RESIZER_INTERNAL_MESSAGE("ntfs", "fs_ntfs3", "file record has overflowed"));
+    PackAttributes(a + old_length, r + in_use);
+    in_use -= spare;
+  }
   const uint32_t tail = static_cast<uint32_t>(r + in_use - (a + old_length));
   std::memmove(a + new_length, a + old_length, tail);
   if (new_length > old_length) std::memset(a + old_length, 0, new_length - old_length);
